The notice test reads back only the markup that each label of `getNotice` was given. A rich-text label keeps that string even when it cannot parse it and shows the raw tags instead, so a notice full of visible `<div ...>` text would still pass. The test should also state what a player reads in each row of its cases. In addition, it should pin down a notice whose div is still open at an `&`: the tag shows as text in that row, the next row is ordinary text, and both rows keep their places.

The loop in the notice test takes each child of the layer, casts it to `engine::RichLabel` and compares `markup()` with the piece expected in `c.lines[i]`. That proves the text is cut in the right places and that each piece reaches its own label. It says nothing about what the label makes of the piece, because `markup()` is simply the string that was set.

The difference matters because of how `RichLabel` treats bad input. It shows malformed markup as plain text, tags included, and reports it through `malformed()`, while `markup()` stays the same in both situations. Take the second case, `one&&<div fontcolor=#00ff00>three</div>`. If the parser began to refuse that div, the third label would show the whole tag on screen, and the present comparison would still succeed because the stored string has not changed.

`RichLabel` already has the two accessors I need: `malformed()`, and `plainText()`, which answers the text of the text runs without the markup. So I give each case a second list, `shown`, next to `lines`, and compare both for every label. For the third row of that case, `lines` holds `<div fontcolor=#00ff00>three</div>` and `shown` holds `three`, so the row now fails if the tag is displayed. The empty text expects an empty string in both lists, and the long wrapping piece expects itself, since text outside tags is kept byte for byte.

I considered working out the expected text in the loop by calling `parseRichText` on the piece. That would check the label against its own parser, and a parser that refused the div could then agree with itself. Literal strings in the table are independent of the parser and can be read at a glance. I also keep the `markup()` comparison, because it is the check that shows each piece arrives unaltered.

The other gap is a div that is still open when the text is cut. None of the present cases has one, although it is an easy mistake for whoever writes a notice, since the cut at `&` pays no attention to tags. With `<div fontcolor=#00ff00>one&two`, the first piece is `<div fontcolor=#00ff00>one`, whose tag is left open and is therefore malformed, so its label shows exactly that string. The second piece is `two`, which is well formed and shows `two`.

This input does not fit the table well, because every case there now expects well-formed labels, and a flag for each label would complicate the table for one exception. A test of its own also gives the rule a name. I leave out a second piece that ends in a stray `</div>`: one open tag is enough to show that a div does not continue past the cut, and the second label then shows that the fault stays in its own row.

The layout deserves a check in the same test. Two pieces at 25 pixels each make a layer 50 high, with the first label at 25 and the second at 0. Malformed markup should not change that, because a row belongs to a piece whether or not the piece parses. Without these checks, a layer that dropped or squeezed the broken row would be caught only in part, by the child count.

Both tests need the label at a given row, so the cast moves into a small helper, `noticeLabel`, in the file's anonymous namespace. It answers a null pointer when the child is not a rich label, and the callers keep asserting on that before they use it. They also assert the child count first, so the index stays in range. I do not check the run colour: the question here is which text a player reads. These expectations follow from the documented behaviour of `RichLabel`, so the program itself needs no change.

@@ -25,20 +25,30 @@
 
 using EntryPoints = ActivityFixture;
 
+// The label of the notice piece at `row`, counted from the top; null when that child is no rich
+// label. The caller has checked that the layer has such a row.
+engine::RichLabel* noticeLabel(const engine::Node& layer, std::size_t row) {
+  return dynamic_cast<engine::RichLabel*>(layer.children()[row].get());
+}
+
 // The text is cut at each "&", and an empty piece keeps its row. "one&&<div ...>" therefore gives
 // three labels with an empty one in the middle, and an empty text still gives one empty label and
 // a layer 25 high.
 TEST_F(EntryPoints, TheNoticeLayerStacksOneLabelAPieceTwentyFivePixelsApart) {
   struct Case {
     const char* text;
+    // The markup each label is given, and the text a player reads in it.
     std::vector<const char*> lines;
+    std::vector<const char*> shown;
   };
   const Case cases[] = {
-      {"", {""}},
+      {"", {""}, {""}},
       {"one&&<div fontcolor=#00ff00>three</div>",
-       {"one", "", "<div fontcolor=#00ff00>three</div>"}},
+       {"one", "", "<div fontcolor=#00ff00>three</div>"},
+       {"one", "", "three"}},
       // A piece that wraps past 400 px still advances only 25 px.
       {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十&end",
+       {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十", "end"},
        {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十", "end"}},
   };
   for (const Case& c : cases) {
@@ -50,9 +60,12 @@
     EXPECT_EQ(node->contentSize().height, 25 * n) << c.text;
     ASSERT_EQ(node->children().size(), c.lines.size()) << c.text;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      auto* label = dynamic_cast<engine::RichLabel*>(node->children()[i].get());
+      engine::RichLabel* label = noticeLabel(*node, i);
       ASSERT_TRUE(label) << c.text;
       EXPECT_EQ(label->markup(), c.lines[i]) << c.text;
+      // A label keeps its markup even when it cannot parse it and shows the tags instead.
+      EXPECT_FALSE(label->malformed()) << c.text;
+      EXPECT_EQ(label->plainText(), c.shown[i]) << c.text;
       EXPECT_EQ(label->position().x, 0) << c.text;
       // The first piece is on top because y grows upwards. With three pieces the layer is 75 high
       // and the labels sit at 50, 25 and 0.
@@ -65,6 +78,27 @@
     EXPECT_NE(nodeOf(call("getNotice", {Value(c.text)})), node);
     EXPECT_TRUE(model("activityMain").isNil());
   }
+}
+
+// The cut at "&" pays no attention to tags, and a div does not continue past it. The piece that
+// leaves its div open is malformed and shows the tag as text; the next piece is ordinary text.
+TEST_F(EntryPoints, ANoticePieceThatLeavesItsDivOpenShowsTheTagAsText) {
+  Value layer = call("getNotice", {Value("<div fontcolor=#00ff00>one&two")});
+  engine::Node* node = nodeOf(layer);
+  ASSERT_TRUE(node);
+  ASSERT_EQ(node->children().size(), 2u);
+  engine::RichLabel* broken = noticeLabel(*node, 0);
+  engine::RichLabel* next = noticeLabel(*node, 1);
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(broken->malformed());
+  EXPECT_EQ(broken->plainText(), "<div fontcolor=#00ff00>one");
+  EXPECT_FALSE(next->malformed());
+  EXPECT_EQ(next->plainText(), "two");
+  // Both rows keep their places, whether or not the piece parses.
+  EXPECT_EQ(node->contentSize().height, 50);
+  EXPECT_EQ(broken->position().y, 25);
+  EXPECT_EQ(next->position().y, 0);
 }
 
 // Show calls are idempotent while a window is held: the second one returns the first window, runs
